In the SVG picture, a control whose state sheet name is not in the layout is drawn exactly like a control with no sheet, so a mistyped name goes unnoticed unless someone hovers over the cell. Make such controls stand out at a glance, leaving other controls' drawing unchanged.

In `svgControl` the sheet is looked up with `layout.sheet(sheetName)`, and a null result gives the fill `#9e9e9e` and the ink `#000000`. A null result has two meanings, though: the control has no sheet name, or it has one that the layout lacks. The `rect` is then written with the same `#eceff1` outline in both cases. Only `data-sheet` and the hover title keep them apart, and nobody sees those when looking at the picture.

Take a control whose sheet name is `Redd` in a layout that has only `Red`. At present its cell is grey with a solid outline 1 pixel wide, just like a control whose sheet name is empty. With the change, the `Redd` cell gets an amber dashed outline 2 pixels wide and a small `??` in its top right corner. For a cell at x 16 and cy 68, that mark ends at x 76 with its baseline at y 78. A control with an empty name, or with the name `Red`, gets the same output as now, including the closing `</text></g>`.

The condition has to be `sheet == nullptr && !sheetName.empty()`, because a control without a sheet is normal and should not look like an error. I prefer an outline and a mark to a different fill: a layout can choose any fill for its own sheets, so another colour could be mistaken for a real state. I leave the hover title and the `data-` attributes alone, since scripts or tests may read them and they already carry the name.

The wider stroke reaches 1 pixel outside the cell, which stays well within `GAP`, so the picture's size need not change. The mark's baseline is 10 pixels below the cell's top, while the label's is at `cy + CELL_H / 2 + 5`, 25 pixels below it, so the two do not collide. In the source I keep `??` in a literal separate from the following `</text>`, because `??<` spells a trigraph and compilers may warn about it. A test should pin down that `stroke-dasharray` and the mark appear for an unknown name and are absent for both an empty and a known one.

@@ -195,6 +195,12 @@
     // With no sheet found, the cell uses the same grey fill and black ink as a Sheet's defaults.
     std::string fill = sheet != nullptr ? sheet->fill : "#9e9e9e";
     std::string ink = sheet != nullptr ? sheet->ink : "#000000";
+    // A sheet name the layout does not have would look like no sheet at all in that grey, so its
+    // cell gets a dashed amber outline and the mark "??" in its top right corner.
+    const bool unknownSheet = sheet == nullptr && !sheetName.empty();
+    const std::string outline =
+        unknownSheet ? "stroke=\"#ffab00\" stroke-width=\"2\" stroke-dasharray=\"5 3\""
+                     : "stroke=\"#eceff1\" stroke-width=\"1\"";
     // Cells step 70 pixels across and 46 down from the group's top y; the label later gets 64 − 2
     // × 2 = 60 pixels of width at font size 14.
     int x = MARGIN + c.column * (CELL_W + GAP);
@@ -220,10 +226,17 @@
         << "<title>" << xmlEscape(c.id) << ": " << xmlEscape(label) << " ("
         << (sheetName.empty() ? "no sheet" : xmlEscape(sheetName)) << ")</title>"
         << "<rect x=\"" << x << "\" y=\"" << cy << "\" width=\"" << CELL_W << "\" height=\""
-        << CELL_H << "\" rx=\"5\" fill=\"" << fill << "\" stroke=\"#eceff1\" stroke-width=\"1\"/>"
+        << CELL_H << "\" rx=\"5\" fill=\"" << fill << "\" " << outline << "/>"
         << "<text x=\"" << x + CELL_W / 2 << "\" y=\"" << cy + CELL_H / 2 + 5
         << "\" text-anchor=\"middle\" font-family=\"monospace\" font-size=\"" << SVG_LABEL_FONT
-        << "\" fill=\"" << ink << "\">" << xmlEscape(shown) << "</text></g>\n";
+        << "\" fill=\"" << ink << "\">" << xmlEscape(shown) << "</text>";
+    if (unknownSheet) {
+        // The mark is a literal of its own: followed directly by "<" it would spell a trigraph.
+        out << "<text x=\"" << x + CELL_W - 4 << "\" y=\"" << cy + 10
+            << "\" text-anchor=\"end\" font-family=\"monospace\" font-size=\"10\" fill=\"" << ink
+            << "\">" << "??" << "</text>";
+    }
+    out << "</g>\n";
 }
 
 // One panel from y down, its title and its groups; y moves below it.
